When a request is redirected and then fails, the transport error carries the URL we asked for and libcurl's account of the failure. It does not say that the transfer had moved on to another URL, so users look for the fault at the wrong server. Errors built from a libcurl result code or from a failure in our own callbacks should say how many redirects were followed and where the transfer stood, leaving user info, query and fragment out of that URL. Transfers without redirects, refused redirects and descriptor shortages keep their present messages.

A `TransportError` has three fields: the kind, the URL and the cause. Both constructions I am concerned with fill the URL from `request_.url`, which is the address the caller asked for. libcurl may have followed several redirects by the time the transfer fails, and then the server that failed is not the one in that field. Nothing in `error_for` mentions this. It joins `curl_easy_strerror(code)` and the trimmed `error_text_`, and whether the latter happens to name a host depends on the failure.

The callback branch of `failure` has the same gap. When one of our callbacks stops the transfer, the cause is whatever `failure_.cause()` returns, paired again with `request_.url`. A body over the size limit is the clearest case: the oversized answer came from the server at the end of the redirects, yet the message blames the first address.

The information is already at hand. libcurl keeps the number of followed redirects as `CURLINFO_REDIRECT_COUNT`, which `refused_redirect` already reads, and the URL it last turned to as `CURLINFO_EFFECTIVE_URL`. I want one short suffix built from these two, used by both constructions, so that the wording cannot drift between them.

One alternative is to put the effective URL into the `url` field. I reject it because that field is documented as the request URL, and callers or tests may compare it with what they sent. A new field on `TransportError` would be cleaner for programs, but it would change a shared type and its debug output for something that only a human reader needs. Appending to the cause leaves the kind and the URL alone. It also keeps the present text as a prefix, so a check that looks for libcurl's words inside the cause still holds.

The URL needs some care before it goes into a message. Redirect targets often have long query strings, for example signed download links, and those are neither readable nor something I want in an error text. I therefore parse the effective URL with libcurl's URL API, clear the user, password, query and fragment, and print what remains. The `CurlUrl` handle already exists for ownership, and a `unique_ptr` with `curl_free` holds the string libcurl returns, so a throwing copy cannot leak it. Cutting the string by hand at the first question mark would miss the user info, so a real parser is the better tool.

Take a request that follows two redirects, the second to an https URL whose path and query are `/files/a?sig=1`, and then fails with `CURLE_GOT_NOTHING`. Suppose `curl_easy_strerror` gives "Server returned nothing (no headers, no data)" and `error_text_` holds "Empty reply from server". Today the cause is those two texts joined by a colon and a space, and neither the second server nor the redirects appear. With the suffix, the same text is followed by " (after 2 redirects, at " and the target URL, which ends in `/files/a` without `?sig=1`, and then the closing parenthesis. If the same failure happens with no redirect, `redirect_note` returns an empty string and the cause is what it is today.

There are a few edge cases. A single redirect must read "1 redirect", not "1 redirects". If libcurl cannot report the count, I treat it as zero and say nothing. If the URL cannot be parsed or rebuilt, the suffix still gives the count and leaves out the location, because a failed nicety must not hide the real error. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, since a plain http request may be redirected to a scheme that this libcurl does not know. When the redirect limit is reached, the effective URL is probably the last page requested, and that is the useful place to name.

Since the count is now needed in two places, `refused_redirect` should use the same helper. Its result does not change: it needs `https_only_`, `CURLE_UNSUPPORTED_PROTOCOL` and a successfully read count above zero, and the helper turns an unreadable count into zero. The message for that refusal is composed elsewhere and probably names the target already, so I leave it alone. A descriptor shortage concerns our own process more than any server, so its message gains nothing from the suffix either.

The callback branch now queries the easy handle, which it did not do before. That is safe as long as the handle is still attached. `finish` is meant to be called once libcurl reports the transfer done, and `detach` is for giving the handle back afterwards, but I should still check that the client calls them in that order.

Tests should use a local server that redirects once and then closes the connection, and pin the suffix with its singular form and the target path without its query. A second case should redirect twice and break off in the body, checking that `body_error` has the suffix and that its `url` is still the requested one. A third should fail without any redirect and find no mention of redirects. The existing check for a refused https redirect should pass as it stands.

@@ -4,6 +4,7 @@
 #include "client/http/curl_transfer.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,44 @@
   return error == EMFILE || error == ENFILE;
 }
 
+// How many redirects the transfer has followed; none when libcurl cannot tell.
+long followed_redirects(CURL* easy) {
+  long redirects = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK ? redirects : 0;
+}
+
+// The URL the transfer last turned to, without user info, query and fragment: a redirect's target
+// may carry a signature there, and the rest is enough to tell the server and the page.
+std::optional<std::string> current_location(CURL* easy) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  CurlUrl url(curl_url());
+  if (effective == nullptr || !url ||
+      curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// What to add to an error's cause when redirects had led the transfer away from the request's URL:
+// " (after 2 redirects, at <URL>)"; empty when it followed none.
+std::string redirect_note(CURL* easy) {
+  long redirects = followed_redirects(easy);
+  if (redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects);
+  note.append(redirects == 1 ? " redirect" : " redirects");
+  if (auto location = current_location(easy)) note.append(", at ").append(*location);
+  note.push_back(')');
+  return note;
+}
+
 // libcurl trims the white space around a header's value, except that an empty value keeps the
 // line's carriage return; that one would make a present but empty content type look invalid.
 std::optional<std::string> first_content_type(CURL* easy) {
@@ -81,6 +120,7 @@
     detail.remove_suffix(1);
   }
   if (!detail.empty()) cause.append(": ").append(detail);
+  cause.append(redirect_note(easy_.get()));
   return TransportError{kind, request_.url, std::move(cause)};
 }
 
@@ -102,6 +142,7 @@
 std::optional<TransportError> CurlTransfer::failure(CURLcode code) const {
   if (auto cause = failure_.cause()) {
     bool in_body = final_head_ || failure_.body_too_large();
+    cause->append(redirect_note(easy_.get()));
     return TransportError{in_body ? TransportErrorKind::Body : TransportErrorKind::Request,
                           request_.url, std::move(*cause)};
   }
@@ -132,10 +173,8 @@
 
 // A redirect of an https request to a scheme it may not follow.
 bool CurlTransfer::refused_redirect(CURLcode code) const {
-  long redirects = 0;
   return https_only_ && code == CURLE_UNSUPPORTED_PROTOCOL &&
-         curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
-         redirects > 0;
+         followed_redirects(easy_.get()) > 0;
 }
 
 }  // namespace qcli::client::http
